Two checks in the drag angle tests can pass without the rendering they are about. After a preset is chosen, and after a second dataset is opened, the expected angles equal those the render engine already has. If no new rendering starts, the old picture and engine satisfy both the wait and the comparison. The second dataset also has the same size as the first, so the wait after opening it cannot tell which one is loaded. These tests should fail when the rendering never starts or the second dataset never arrives, because a regression there would go unnoticed today.

renderAndWait sends IDC_CALCULATE_PRISMO and then waits for dialogtest::renderedAndIdle. That condition means only that some rendered picture is shown and the window is at rest. It says nothing about which rendering produced the picture. For the first rendering of a window this is enough, because no picture exists yet. For a later one, the condition can already hold before the command is sent, and a command that does nothing leaves it holding.

This is harmless where the expected angles differ from the ones before, since a stale engine then fails the comparison. It matters where they are equal. At the end of TurnsAfterAChosenDirectionAreKeptByTheNextRenderings, the test asserts that the engine stands at mainTurn, chooses preset 1, waits, and expects mainTurn again. In the dataset test, the engine stands at turned before the second folder is opened, and turned is also what is expected afterwards.

A concrete case is the dataset test with a frame 240 pixels wide. The movement is then 60 pixels, a turn of 90 degrees about y. Suppose the second click on IDC_OPEN_DATASET and the command after it both did nothing. Under the present lines, IDC_VIEW_VOLUME is still enabled from the first dataset, the old picture is still shown, and the old engine still has the 90 degrees, so the test passes. Under the new lines, the wait for 48 columns keeps seeing 40 and fails after its 10000 ms.

The preset case behaves in the same way. If IDC_VIEW_TYPE started nothing, the present wait would return as soon as the window is at rest, and the comparison would read mainTurn from the engine that the drag has just turned. With the new lines, the window is still at rest directly after the command, so the assertion fails and names the command. When the rendering does start, the result is the same comparison as today, now made against an engine that has been through that rendering.

To detect the start, I use the fixture's atRest. By its description it is false while a worker runs or a request waits on a timer of the window. A command that asks for a full rendering therefore has to leave the window not at rest, whether the job starts at once or from a timer. sendCommand runs the handler directly and no events are served between it and the assertion, so a fast rendering cannot finish unseen in between. I rely on that description for the preset command too, which probably goes through a timer of its own.

The assertion is meaningful only if the window was at rest before the command. Projection workers or the zoom after a drag would also make atRest false, and they would hide a rendering that never starts. So the helper first waits for rest, then sends the command, then checks that the window is busy, and only then waits for the picture. The wait beforehand should be cheap, because the window has to come to rest before renderedAndIdle can hold anyway.

I considered comparing the engine pointer before and after, since a full rendering is described as building a fresh engine. A freed engine's address can be handed out again for the next one, so equal pointers would prove nothing and the test could fail at random. Marking the old engine by changing one of its public members would interfere with the state under test. Looking at the window's activity avoids both problems.

For the second dataset, a busy window alone is not enough, because the first volume could be the one being rendered again. Giving the two series different sizes makes the loaded one recognisable. The first stays at 40 by 40, and the second becomes 48 by 48 with the same 32 slices. The fixture already uses View().geometry.VolumeColumns as the column count of the loaded volume, so waiting for that number together with the enabled button ties the wait to the folder just chosen. The size has no influence on the expected angles, which come from the frame and the movement.

An ASSERT inside a helper returns only from that helper, so a failed step would still let the test body continue. In the dataset test that would mean starting a rendering of the wrong volume and possibly sitting through another 20000 ms wait. I therefore wrap the opening and rendering calls there, and the preset choice, in ASSERT_NO_FATAL_FAILURE, so the test ends at the step that failed. The preset choice becomes a small helper beside the one for directions, because it needs the same sequence with a different command.

chooseDirection keeps its own wait. The value of these changes lies in what the tests pin down: a chosen preset must start a rendering that keeps the drag angles, and the first rendering of a dataset that has really been replaced must start from them. The existing angle comparisons and the check that no message box appears remain in place.

@@ -37,11 +37,18 @@
         loadImageLibrary();
     }
 
-    void renderAndWait()
-    {
-        dialog->sendCommand(IDC_CALCULATE_PRISMO);
+    // Runs `command`, which asks for a full rendering, and waits for its picture. The
+    // picture and the engine of the rendering before would pass for the new ones, so the
+    // command must set the resting window to work.
+    void renderBy(int command)
+    {
+        WAIT_UNTIL(atRest(), 20000);  // earlier work would hide that nothing starts
+        dialog->sendCommand(command);
+        ASSERT_FALSE(atRest()) << "command " << command << " started no rendering";
         WAIT_UNTIL(dialogtest::renderedAndIdle(*dialog), 20000);
     }
+
+    void renderAndWait() { renderBy(IDC_CALCULATE_PRISMO); }
 
     // The host's volume in the volume layout, rendered once.
     void openRendered()
@@ -58,6 +65,13 @@
         qobject_cast<QComboBox*>(dialog->control(IDC_VIEW_DIRECTION))->setCurrentIndex(index);
         dialog->sendCommand(IDC_VIEW_DIRECTION);
         WAIT_UNTIL(dialogtest::renderedAndIdle(*dialog), 20000);
+    }
+
+    // Picks a preset in the list, as the user does, and waits for its new rendering.
+    void chooseViewType(int index)
+    {
+        qobject_cast<QComboBox*>(dialog->control(IDC_VIEW_TYPE))->setCurrentIndex(index);
+        renderBy(IDC_VIEW_TYPE);
     }
 
     // The preset editor, with one preview made.
@@ -168,9 +182,8 @@
     drag(frame.center(), frame.center() + turn);
     const ViewAngles mainTurn = RotationDragAngles(previewTurn, 0, turn.y(), frame.width(), frame.height(), false);
     ASSERT_EQ(AnglesOf(renderEngine()), mainTurn);
-    qobject_cast<QComboBox*>(dialog->control(IDC_VIEW_TYPE))->setCurrentIndex(1);
-    dialog->sendCommand(IDC_VIEW_TYPE);
-    WAIT_UNTIL(dialogtest::renderedAndIdle(*dialog), 20000);
+    // The engine has these angles already: only a new rendering shows that they are kept.
+    ASSERT_NO_FATAL_FAILURE(chooseViewType(1));
     EXPECT_EQ(AnglesOf(renderEngine()), mainTurn) << Text(AnglesOf(renderEngine()));
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -202,29 +215,33 @@
 // the last drag left off.
 TEST_F(DragAngles, TheNextDatasetsFirstRenderingStartsWhereTheLastDragLeftOff)
 {
+    // The two differ in size: the loaded volume tells which of them it is.
+    const int firstColumns = 40, secondColumns = 48;
     samplect::SeriesOptions options;
-    options.size = {40, 40, 32};
     const QString first = testsupport::sandboxDir() + "/first", second = testsupport::sandboxDir() + "/second";
+    options.size = {firstColumns, firstColumns, 32};
     ASSERT_EQ(samplect::writeSampleSeries(first, options), QString());
+    options.size = {secondColumns, secondColumns, 32};
     ASSERT_EQ(samplect::writeSampleSeries(second, options), QString());
     dialog = std::make_unique<CLumivolDlg>(lumivolApp());
     dialog->show();
-    auto open = [this](const QString& folder) {
+    auto open = [this](const QString& folder, int columns) {
         picker.planChoice(folder);
         QTest::mouseClick(dialog->control(IDC_OPEN_DATASET), Qt::LeftButton);
-        WAIT_UNTIL(dialog->isControlEnabled(IDC_VIEW_VOLUME), 10000);
+        // The button alone may still be enabled for the dataset before.
+        WAIT_UNTIL(dialog->View().geometry.VolumeColumns == columns && dialog->isControlEnabled(IDC_VIEW_VOLUME), 10000);
         dialog->sendCommand(IDC_VIEW_VOLUME);
     };
-    open(first);
-    renderAndWait();
+    ASSERT_NO_FATAL_FAILURE(open(first, firstColumns));
+    ASSERT_NO_FATAL_FAILURE(renderAndWait());
     const QRect frame = dialog->controlRect(IDC_RENDERED_VIEW);
     const QPoint movement(frame.width() / 4, 0);
     drag(frame.center(), frame.center() + movement);
     const ViewAngles turned = RotationDragAngles({}, movement.x(), 0, frame.width(), frame.height(), false);
     ASSERT_EQ(AnglesOf(renderEngine()), turned);
 
-    open(second);
-    renderAndWait();
+    ASSERT_NO_FATAL_FAILURE(open(second, secondColumns));
+    ASSERT_NO_FATAL_FAILURE(renderAndWait());
     EXPECT_EQ(AnglesOf(renderEngine()), turned) << Text(AnglesOf(renderEngine()));
     EXPECT_EQ(boxes.count(), 0);
 }
